When a Strata picture comes out wrong, the painter gives no hint why. A genome that yields no rows leaves the canvas untouched, and a cancelled paint stops partway, both without a word. The row count, step, ridge amplitude and marked row behind a finished picture cannot be seen either. Please let a developer set the environment variable `QUORBEL_TRACE_STRATA` to get short notes on stderr about those two early ends, the layout that was chosen, and how long the paint has run at its main points. With the variable unset or empty, painting must stay silent, and the pixels must be the same either way.

`paint_strata_in_bands` has two early exits that look alike from outside. If `rows` is empty after `slice_rows`, it returns with the canvas untouched. If `ctx.cancelled()` is true before a group of ridges, it returns with some ridges painted and the labels missing. The function returns `void` and reports neither case, so whoever looks at a blank or half-finished picture has to attach a debugger to learn which exit was taken.

The ordinary path is just as opaque. The values that shape a picture are all locals: `row_count`, the actual number of rows, `step`, `frame.amp`, `look.lw` and `marked`. When ridges look too flat or the disc sits behind an unexpected row, these are the first numbers to check, and none of them leaves the function.

I want notes on stderr that are off by default. Printing unconditionally is wrong here, because `paint_strata` is what the artwork code calls for every picture in this style, and the tests and the benchmark go through `paint_strata_in_bands`. An environment variable keeps both signatures as they are, so no caller has to change. Returning a status would be the alternative for the early exits, but that means altering the declarations that others compile against, and it still would not carry the layout numbers.

I put the mechanism into a small class in the anonymous namespace, `PaintTrace`, with one printf-style member, `note`. The constructor reads `QUORBEL_TRACE_STRATA` and treats an unset or empty variable as off. It reads the variable once per paint instead of keeping a static flag for the process, because a test can then switch the notes on for one paint and off for the next. One `getenv` per picture costs nothing worth measuring.

Two paints may well run at the same time, for example a preview and an export, so a bare message would be ambiguous. Each line therefore starts with the canvas size and the genome's `digest_seed`. I prefer the seed to `source_name`, because a file name can be long and may be something the user does not want in a pasted log. `note` formats the message into a local buffer first and then writes the whole line with a single `fprintf`, so lines from two threads do not get mixed within one another. The buffer holds 256 bytes and `vsnprintf` cuts anything longer, which is ample for these messages.

Each line also carries the milliseconds since the trace object was constructed, taken from `steady_clock`. The object is created before the rows are counted, so the layout note shows the time spent on slicing and profiles. The note before `paint_strata_labels` adds the disc and the ridges, and the last one adds the labels. I do not place a note inside `for_each_band`, since its callback runs on the pool for every band and would bury the useful lines.

Take a genome with no regions whose row count is 60. Presently `rows.empty()` is true and the function returns with no output. With the variable set to 1, the same call writes a line ending in "no rows from 0 regions for a row count of 60, canvas left untouched" and then returns at the same point. The canvas is untouched in both cases.

For the other exit, take 96 ridges on a 1600 by 2000 canvas, with cancellation noticed when `first` is 32. Today the function just returns. With the notes on, the line begins "strata 1600x2000", followed by the seed in 16 hex digits and the elapsed time, and ends in "cancelled after 32 of 96 ridges, canvas left without labels". Since `first` is the index of the next ridge to draw, it is also the number already painted, so the wording needs no adjustment by one. If the flag is already set before the first group, the line says 0 of 96, which is right as well, although the disc is on the canvas by then.

Painting itself must not depend on the notes. `note` is `const`, takes only values that have already been computed, and touches neither the canvas nor the progress callback. The order of the existing calls stays as it is. When the notes are off, each call is one test of a `bool` after its arguments are evaluated, and those are plain reads. I also give `note` the printf format attribute, so that compilers which support it check the arguments against the text, and I use `%zu` for container sizes and the `PRIu64` family for the fixed-width values.

A test should paint the same genome with the variable unset and set and compare the pixels exactly. With stderr captured, it should also pin that an unset or empty variable produces no output from this painter, that a genome without regions gives the "no rows" note, and that a context whose cancel flag is already set gives the cancellation note and no closing one. The elapsed figure has to be matched loosely, since it differs from run to run.

@@ -8,6 +8,11 @@
 #include "art/strata.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "art/color_shift.h"
@@ -21,6 +26,41 @@
 namespace quorbel::art {
 
 namespace {
+
+// Notes about one paint on stderr, written only while the environment variable
+// QUORBEL_TRACE_STRATA is set and not empty. Two paints may run at once, so each line names the
+// canvas size and the genome's digest seed, then the milliseconds since the paint began.
+class PaintTrace {
+public:
+    PaintTrace(const render::Canvas& canvas, const analysis::Genome& genome)
+        : width_(canvas.width), height_(canvas.height), digest_seed_(genome.digest_seed) {
+        const char* setting = std::getenv("QUORBEL_TRACE_STRATA");
+        enabled_ = setting != nullptr && setting[0] != '\0';
+    }
+
+    // Takes printf's format and arguments, without a line end; a text over 255 bytes is cut.
+    [[gnu::format(__printf__, 2, 3)]] void note(const char* format, ...) const {
+        if (!enabled_) return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        char text[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        // One call writes the whole line, so lines of different threads do not mix.
+        std::fprintf(stderr, "strata %" PRIu64 "x%" PRIu64 " %016" PRIx64 " %.1f ms: %s\n", width_, height_,
+                     digest_seed_, elapsed.count(), text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::uint64_t width_;
+    std::uint64_t height_;
+    std::uint64_t digest_seed_;
+    bool enabled_ = false;
+};
 
 // Every ridge's line and polygon, in row order, before any is drawn.
 std::vector<Ridge> make_ridges(const render::Canvas& canvas, const StyleContext& ctx,
@@ -58,11 +98,16 @@
     const Palette& palette = ctx.palette;
     const ContentRect& rect = ctx.rect;
 
+    const PaintTrace trace(canvas, genome);
     const std::uint64_t row_count = strata_row_count(genome.size_scale);
     std::vector<StrataRow> rows = slice_rows(genome.regions, rows_per_region(genome.regions, row_count));
     // Later steps index the first and the marked row, so an empty slicing ends here with the
     // canvas untouched.
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        trace.note("no rows from %zu regions for a row count of %" PRIu64 ", canvas left untouched",
+                   genome.regions.size(), row_count);
+        return;
+    }
     // The step is the common measure from here on: ridge amplitude, disc height above its row and
     // label size all derive from it.
     const double step = lay_out_rows(rows, rect);
@@ -87,6 +132,9 @@
 
     BandPainter painter(canvas, band_rows);
     const std::uint64_t marked = highlighted_row(genome, rows);
+    trace.note("%zu rows for a row count of %" PRIu64 ", step %.5f, amplitude %.5f, line width %.5f, "
+               "marked row %" PRIu64 " in region %" PRIu64,
+               rows.size(), row_count, step, frame.amp, look.lw, marked, rows[marked].region);
     paint_strata_disc(canvas, palette, place_strata_disc(rect, genome.size_scale, rows[marked].y, step),
                       painter);
     ctx.progress(0.2f);
@@ -99,7 +147,11 @@
     for (std::uint64_t first = 0; first < ridges.size(); first += GROUP) {
         // Cancelling leaves a partly painted canvas without labels, so the caller must not treat
         // it as finished.
-        if (ctx.cancelled()) return;
+        if (ctx.cancelled()) {
+            trace.note("cancelled after %" PRIu64 " of %zu ridges, canvas left without labels", first,
+                       ridges.size());
+            return;
+        }
         // Progress starts at 0.2 and stays below 0.9 while rows remain: with 40 ridges and a row
         // count of 40, the group starting at 32 reports 0.76.
         ctx.progress(0.2f + 0.7f * static_cast<float>(first) / static_cast<float>(row_count));
@@ -111,7 +163,9 @@
         });
     }
 
+    trace.note("disc and %zu ridges painted, band height %" PRId64 " asked for", ridges.size(), band_rows);
     paint_strata_labels(canvas, ctx, rows, step);
+    trace.note("labels painted, picture complete");
 }
 
 void paint_strata(render::Canvas& canvas, const StyleContext& ctx) {
